The `list()` helper in the WNet tests asks for as many entries as fit in every call, so a test that uses it cannot check an enumeration read in small batches. A client may ask for just a few entries per call. Let tests choose how many entries each call asks for, and check that batches of different sizes return the same entries in the same order, with existing uses unaffected.

`list()` sets `count` to 0xFFFFFFFF before each `WNetEnumResourceW` call, and its buffer is 0x4000 bytes. For a small made-up network, that means the first successful call returns everything and the second one reports the end. The helper therefore never exercises the case where the caller's limit, and not the buffer, ends a call. That case matters because the enumeration has to remember its position between calls: a mistake there skips or repeats entries, and a single large read does not reveal it.

I give `list()` a last parameter, `perCall`, which defaults to 0xFFFFFFFF. Existing calls that leave it out ask for exactly what they ask for today. The alternative is to write the `WNetEnumResourceW` loop by hand in a new test, but that would repeat the buffer handling, the reset of `count` and `size`, and the closing checks that the helper already has. I also considered shrinking the buffer. That limits a call by bytes and not by the requested count, so it tests a different rule.

`count` is both input and output, so it has to be set from `perCall` again for each call; otherwise the number written by one call would become the request for the next. After a successful call, the helper also expects `count` to be at most `perCall`. With the default this always holds for a DWORD, so it only has an effect when a test sets a limit. A `perCall` of 0 has no sensible meaning for a loop that reads to the end, and the new test does not use it.

The new test installs its own provider with five servers at the top of the network, because five does not divide evenly by two. With `perCall` 2, the successful calls should return 2, 2 and 1 entries, and a fourth call should report the end. The current helper would make one successful call with all five entries, then the call that ends the loop. With `perCall` 1 there should be five successful calls. With 5 or 9 there should be one, which covers a limit equal to the number of entries and one above it. The test also passes 0xFFFFFFFF, so the unlimited read is held to the same list.

Comparing names alone would not be enough, since an implementation that returned fewer entries than requested would still produce the right list. The helper adds one buffer to `buffers_` for every call, including the last one, so the growth of `buffers_` gives the number of calls, and the test compares it with the successful calls plus one. The header documents `*lpcCount` as the entries wanted on input and the entries written on output, which supports these numbers as long as the buffer has room. Five records with short texts need far less than 0x4000 bytes. The fixture's `TearDown` resets the provider, so the replacement does not carry over into later tests.

@@ -51,9 +51,11 @@
   void TearDown() override { kxwin::setNetworkProvider(nullptr); }
 
   // Reads one whole enumeration as a browsing client does: buffers of 0x4000
-  // bytes, as many entries as fit. Texts are "display|remote".
+  // bytes, and perCall entries asked for in each call (by default as many as
+  // fit). Every call takes a new buffer from buffers_, the one that meets the
+  // end included. Texts are "display|remote".
   std::vector<std::wstring> list(LPNETRESOURCEW parent, DWORD type = RESOURCETYPE_ANY, DWORD usage = 0,
-                                 std::vector<NETRESOURCEW>* records = nullptr) {
+                                 std::vector<NETRESOURCEW>* records = nullptr, DWORD perCall = 0xFFFFFFFF) {
     std::vector<std::wstring> names;
     HANDLE handle = nullptr;
     // EXPECT, since gtest's ASSERT macros return without a value and do not compile in a function
@@ -63,11 +65,12 @@
     for (;;) {
       // Records handed out point into their buffer, which the fixture keeps.
       auto& buffer = *buffers_.emplace_back(std::make_unique<std::vector<BYTE>>(0x4000));
-      // Both are read and written by the call, so they are set anew for each buffer; 0xFFFFFFFF
-      // asks for as many entries as fit.
-      DWORD count = 0xFFFFFFFF, size = static_cast<DWORD>(buffer.size());
+      // Both are read and written by the call, so they are set anew for each buffer; a perCall of
+      // 0xFFFFFFFF asks for as many entries as fit.
+      DWORD count = perCall, size = static_cast<DWORD>(buffer.size());
       result = WNetEnumResourceW(handle, &count, buffer.data(), &size);
       if (result != NO_ERROR) break;
+      EXPECT_LE(count, perCall);
       auto* entries = reinterpret_cast<NETRESOURCEW*>(buffer.data());
       for (DWORD i = 0; i < count; ++i) {
         names.push_back(std::to_wstring(entries[i].dwDisplayType) + L"|" + entries[i].lpRemoteName);
@@ -151,6 +154,29 @@
   EXPECT_EQ(WNetCloseEnum(handle), NO_ERROR);
 }
 
+TEST_F(WinNet, BatchesOfAnySizeGiveTheSameList) {
+  // Five servers at the top of a network of their own: batches of two leave a remainder.
+  auto net = std::make_shared<kxwin::StaticNetworkProvider>();
+  std::vector<std::wstring> expected;
+  for (int i = 1; i <= 5; ++i) {
+    const std::wstring name = L"\\\\NODE" + std::to_wstring(i);
+    net->add(L"", container(RESOURCEDISPLAYTYPE_SERVER, name));
+    expected.push_back(L"2|" + name);
+  }
+  kxwin::setNetworkProvider(net);
+  struct Batch {
+    DWORD perCall;
+    std::size_t filled;  // the calls that hand out entries
+  };
+  for (const Batch& batch : {Batch{1, 5}, Batch{2, 3}, Batch{5, 1}, Batch{9, 1}, Batch{0xFFFFFFFF, 1}}) {
+    SCOPED_TRACE("entries per call: " + std::to_string(batch.perCall));
+    const std::size_t before = buffers_.size();
+    EXPECT_EQ(list(nullptr, RESOURCETYPE_ANY, 0, nullptr, batch.perCall), expected);
+    // One buffer per call, and one more call that meets the end.
+    EXPECT_EQ(buffers_.size() - before, batch.filled + 1);
+  }
+}
+
 TEST_F(WinNet, TypeAndUsageFilters) {
   // A parent put together by hand: the remote name is enough, the provider may be null.
   NETRESOURCEW host{RESOURCE_GLOBALNET, RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_SERVER, RESOURCEUSAGE_CONTAINER,
